The step log tests check the "-log" argument and the paths it may name only on a single-byte code page. The rules also take a page, and on double-byte pages such as 932 a character's second byte may equal a backslash. A rule that takes that byte for a separator would pass today's tests. Add cases that pin down the 255-byte cut of "-log" and the refusal of paths on such pages, check that these bytes reach log lines, error texts and the logged command line unchanged, and check that the code page line names both pages.

The step log rules work on byte strings in the system's ANSI code page. On the double-byte pages 932, 936, 949 and 950, a lead byte and the byte after it form one character, and that second byte may be 0x5C, the same value as a backslash. A rule that scans single bytes can therefore see a separator in the middle of a name. The rules are meant to walk whole characters, and the tests should fail if one of them stops doing so.

Today the tests say nothing about this. The loop over the table of refused paths calls `RefuseLogPath(c.path)` without a page, and that short form stands for a default `CodePage()`, a single-byte page with no lead bytes. The last scan check near the top expects `pathD:\X`, which is plain ASCII. If character walking were replaced by a plain byte scan, these checks would give the same results as before.

Both `ScanArguments` and `RefuseLogPath` have a form that takes a `CodePage`, and `KnownCodePage` builds the page for a given id with the lead bytes Windows gives it. I can use these directly, so nothing outside the tests has to change. I prefer `KnownCodePage` to building a page by hand with `SetLeadRange`, because a hand-made range would repeat the lead byte table inside the test and could drift away from the real one.

The sample character is the byte pair 0x83 0x5C, held in a constant called `kPair`. On 932 it is one character, because 0x83 lies in the lead range 0x81 to 0x9F. On 1252 the same two bytes are a character followed by a backslash. Keeping the pair in a constant also avoids a C++ trap: a hex escape in a literal swallows any hex digits that follow it, so `\x5C` directly before a name such as `deploy` would not mean what it seems to mean.

For the "-log" argument the interesting point is the cut at 255 bytes. Take 254 times `x` followed by the pair, 256 bytes in all. On 932 the cut would fall between the two bytes of the character, so the whole character is left out and the expected path is the 254 `x` alone. On 1252 there is nothing to protect, so the expected path is the 254 `x` and the byte 0x83. Having both rows shows that the page makes the difference and not the length.

The opposite boundary matters as well. With 253 times `x`, the pair and then `tail`, the character ends exactly on byte 255. It fits, so it must be kept whole while `tail` is dropped. This row catches a rule that always gives up the last character near the limit.

A shortcut that only looks at the last byte before the cut would handle those rows correctly, so I want a harder input. A run of 200 pairs of 0x83 0x83 has a second byte that is itself in the lead range, and only a walk from the start can tell which role a byte has. On 932 the run is cut to 254 bytes, which is 127 characters. With one `x` in front, the same limit gives 255 bytes, the `x` and 127 whole characters. On 1252 the plain run is cut to 255 bytes.

For the refused paths I pair rows in the same way. `C:\deploy\` followed by the pair names a file on 932 and is accepted, while on 1252 it ends in a separator and is refused. `C:\logs\`, the pair and then `nul` is an ordinary file name on 932, but on 1252 its last part is `nul`, a device. The third input is a server path whose server name is the pair followed by `pipe`: on 932 the share is `logs`, and on 1252 the share would be `pipe`, which is refused.

The acceptances need counterparts on 932, otherwise a rule that stops refusing anything on double-byte pages would look correct. So the table also holds a real separator after the pair, a real `nul` after a folder named by the pair, a real pipe share after a server named by the pair, a stream name and `NUL.txt`. All of these stay refused on 932. One row each for 936, 949 and 950 repeats the trailing pair, since 0x83 is a lead byte there too.

The formatting functions take no page, so for them the question is simpler: the bytes of such a character must come through untouched. `FormatLogLine` turns control characters into blanks and drops trailing blanks, and neither 0x83 nor 0x5C is a control character. A text that ends in the pair, a blank and a line break should therefore end its log line with the pair. A comparison that treated 0x83 as a negative `char` would take it for a control character, and this check would catch that.

`FormatErrorCode` deserves the same check, because the system text it receives is probably localised on a 932 system. Two pairs with line breaks between and after them, under code 5, should give `5 (`, the pair, two blanks, the pair and `)`. The two blanks follow what the existing 1073 case already expects for a line break in the middle of a text. For `CommandLineForLog` I add two rows to its table: a "-log" path with the pair and no blanks stays unquoted, and one that has a blank and ends in the pair is quoted with its bytes as given.

`CodePageLine` belongs to the same subject, since it tells the reader of a log which page the package was built for and which one the system has. I check that both numbers appear, that swapping the two pages gives a different line, and that a matching pair still names its page. I leave the exact wording out, because the declaration promises what the line says but not its text, and a copied sentence would only break on harmless rewording.

I keep the page cases in tests of their own instead of adding a page column to the existing tables. Those tables use the short calls, so they also cover the default page, and a new column would touch every row for the sake of a few. In the new loops the failure message prints the page id, because the same path appears under two pages and the path alone would not tell which row failed. The opening comment names the double-byte pages too, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // The step log's portable rules: the "-log" argument, the command line as
 // logged, the line and section formats, the bound on the working folder's
-// log, error texts and the paths "-log" may name.
+// log, error texts and the paths "-log" may name; also on the double-byte
+// code pages, where the second byte of a character may be a backslash's.
 #include <gtest/gtest.h>
 
+#include "core/CodePage.h"
 #include "core/CommandLine.h"
 #include "core/StepLogRules.h"
 
 using namespace dariza;
 using Args = std::vector<std::string>;
+
+// One character on code page 932, whose second byte is 0x5C; on 1252 the
+// same bytes are a character and a backslash.
+const std::string kPair = "\x83\x5C";
 
 TEST(LogArgument, ScanTable) {
   const std::string tooLong(300, 'x');
@@ -43,6 +49,32 @@
   EXPECT_EQ(s.logFilePath, "pathD:\\X");
 }
 
+TEST(LogArgument, CutKeepsCharactersWhole) {
+  // Both bytes are lead bytes: only a walk from the start tells which is which.
+  std::string run;
+  for (int i = 0; i < 200; ++i) run += "\x83\x83";
+  struct Case {
+    unsigned page;
+    std::string given;
+    std::string log;
+  } cases[] = {
+      // The cut at 255 bytes would split the last character.
+      {932, std::string(254, 'x') + kPair, std::string(254, 'x')},
+      {1252, std::string(254, 'x') + kPair, std::string(254, 'x') + "\x83"},
+      // It ends on byte 255: kept, and only what follows is cut.
+      {932, std::string(253, 'x') + kPair + "tail", std::string(253, 'x') + kPair},
+      {932, run, run.substr(0, 254)},
+      {932, "x" + run, "x" + run.substr(0, 254)},
+      {1252, run, run.substr(0, 255)},
+      // Nothing to cut.
+      {932, "C:\\logs\\" + kPair, "C:\\logs\\" + kPair},
+  };
+  for (const Case& c : cases) {
+    const ArgumentScan s = ScanArguments({"setup.exe", "-log" + c.given}, false, KnownCodePage(c.page));
+    EXPECT_EQ(s.logFilePath, c.log) << "page " << c.page << ", " << c.given.size() << " bytes given";
+  }
+}
+
 TEST(CommandLineForLog, KnownArgumentsAsGivenOthersByLength) {
   struct Case {
     Args args;
@@ -57,6 +89,9 @@
       {{"dariza.exe", "-reboot", "D:\\X", "-s"},
        "dariza.exe <ignored argument, 7 characters> <ignored argument, 4 characters> -s"},
       {{"setup.exe", "-f2C:\\my dir\\r.ini"}, "setup.exe \"-f2C:\\my dir\\r.ini\""},
+      // A double-byte character stays as given and is no reason to quote.
+      {{"setup.exe", "-logC:\\" + kPair + ".log"}, "setup.exe -logC:\\" + kPair + ".log"},
+      {{"setup.exe", "-logC:\\a b\\" + kPair}, "setup.exe \"-logC:\\a b\\" + kPair + "\""},
       {{""}, "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLineForLog(c.args), c.logged);
@@ -69,6 +104,8 @@
   // A text cannot break the line, so it can never start a section of its own.
   EXPECT_EQ(FormatLogLine(5, "a\r\n==== forged\tb\x7f  \r\n"), "      5  a  ==== forged b\r\n");
   EXPECT_EQ(FormatLogLine(5, ""), "      5  \r\n");
+  // The bytes of a double-byte character are no control characters.
+  EXPECT_EQ(FormatLogLine(5, "log C:\\" + kPair + " \r\n"), "      5  log C:\\" + kPair + "\r\n");
 }
 
 TEST(FormatSectionHeader, DateTimeAndProcess) {
@@ -115,6 +152,8 @@
   EXPECT_EQ(FormatErrorCode(0, ""), "0");
   EXPECT_EQ(FormatErrorCode(0x80004005u, "Unspecified error\r\n"), "0x80004005 (Unspecified error)");
   EXPECT_EQ(FormatErrorCode(0xFFFF, " \r\n"), "65535");
+  // A system text in a double-byte page: only its line breaks change.
+  EXPECT_EQ(FormatErrorCode(5, kPair + "\r\n" + kPair + "\r\n"), "5 (" + kPair + "  " + kPair + ")");
 }
 
 TEST(RefuseLogPath, Table) {
@@ -144,3 +183,43 @@
   };
   for (const Case& c : cases) EXPECT_EQ(!RefuseLogPath(c.path).empty(), c.refused) << c.path;
 }
+
+TEST(RefuseLogPath, WalksTheCharactersOfThePage) {
+  struct Case {
+    unsigned page;
+    std::string path;
+    bool refused;
+  } cases[] = {
+      // A file name that ends in the byte 0x5C, not in a separator.
+      {932, "C:\\deploy\\" + kPair, false},
+      {936, "C:\\deploy\\" + kPair, false},
+      {949, "C:\\deploy\\" + kPair, false},
+      {950, "C:\\deploy\\" + kPair, false},
+      {1252, "C:\\deploy\\" + kPair, true},
+      {932, "C:\\deploy\\" + kPair + "\\", true},
+      // A longer name that ends in "nul", not the device.
+      {932, "C:\\logs\\" + kPair + "nul", false},
+      {1252, "C:\\logs\\" + kPair + "nul", true},
+      {932, "C:\\logs\\" + kPair + "\\nul", true},
+      // A server whose name ends in "pipe", not a named pipe.
+      {932, "\\\\" + kPair + "pipe\\logs\\pc17.log", false},
+      {1252, "\\\\" + kPair + "pipe\\logs\\pc17.log", true},
+      {932, "\\\\" + kPair + "\\pipe\\log", true},
+      // The other rules hold as on a single-byte page.
+      {932, "C:\\deploy\\filter.log", false},
+      {932, "C:\\logs\\NUL.txt", true},
+      {932, "C:\\deploy\\" + kPair + ".log:hidden", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!RefuseLogPath(c.path, KnownCodePage(c.page)).empty(), c.refused) << "page " << c.page << ": " << c.path;
+  }
+}
+
+TEST(CodePageLine, NamesBothPages) {
+  const std::string differ = CodePageLine(932, 1252);
+  EXPECT_NE(differ.find("932"), std::string::npos) << differ;
+  EXPECT_NE(differ.find("1252"), std::string::npos) << differ;
+  // It tells the package's page from the system's.
+  EXPECT_NE(differ, CodePageLine(1252, 932));
+  EXPECT_NE(CodePageLine(1250, 1250).find("1250"), std::string::npos);
+}
